The status tests say little about requests sent with an owner. One test destroys the owner, but only against the sandbox's normal answer, so a 401, 501 or 502 that still disturbed the whole app after its screen had gone would pass unseen. The status table sends its requests without an owner, so a request that lost its reply merely because it had one would not be caught there either. Please cover both: a living owner for each way a status can end, including which owner the result action sees, and a destroyed owner for those same endings.

MirovaWebApi::SendRequestAsync takes an optional owner, and its contract makes two promises about it. While the owner lives, the outcome goes where it would go anyway: to the request's Response or Error, or to the app's error or update flow. Once the owner is destroyed, the request ends without any of these. I want the status tests to hold both promises, and at present they hold only a small part of the second.

The destroyed-owner test builds a sandbox::Fault with delayMs set to 400 and times set to 1, and nothing else. The sandbox therefore delays its normal answer, and the test never chooses a status. It then checks that outcome.results + outcome.errors is 0 and that TakeQueued returns nothing. For a reply that would ordinarily be a plain result, the queue check proves little, because such a reply should not queue a message with or without an owner.

The interesting replies are the ones that bypass the callbacks. A 401 or a 502 queues a message and moves the state machine to ShowErrorPopup, and a 501 moves it to UpdateDialogue. Suppose the owner check guarded only the calls to Response and Error. A 401 arriving after the home screen had gone would then still throw a popup at the user. The present test would pass in that situation, since no 401 is ever sent to it, and it does not look at the state machine at all.

The opposite mistake is open too. In the status table, each case calls Send(outcome.Request()), which uses the fixture's default empty owner. If SendRequestAsync wrongly treated every owned request as abandoned, the table would stay green and the destroyed-owner test would be satisfied as well, because silence is exactly what it expects. A test for silence needs a counterpart in which the same kind of request is heard.

For the living owner I prefer extending the table to writing a second test. The switch over Path already states what each ending means: counts, error text, queued message and state name. Duplicating those checks would let the two versions drift apart. A trailing owned member in Case, false by default, leaves the existing rows as they are, and five further rows cover Result, RequestError, Unauthorized, NeedUpdate and Maintenance once each with an owner. I do not repeat every body variant, because the fallback text of a 502 has no reason to depend on the owner.

One GameObject named HomeState, created before the loop, can serve all the owned rows, since nothing in the test destroys it. The other rows pass a null pointer wrapped in a Ref, and that equals the empty owner they get today. The trace text also has to tell the two kinds apart, because an owned 400 row carries the same status and body as the ownerless one. Without a suffix, a failure would not say which of them broke.

The API also offers CurrentOwner, which a request uses to bind a follow-up call to the same owner while a reply is being handled. The result action is the natural place to observe it, so Outcome can record it there as ownerSeen, and the Result branch can compare it with the owner passed to Send. I record it only for results. The contract speaks of a reply being handled, and a timeout or a refused connection has no reply, so claiming a value in the error action would go further than the documentation does.

Take a 200 with kOneNews. Today it is sent without an owner and ends with results at 1, errors at 0 and one news item. With owned set, the same three expectations apply, and ownerSeen.Get() must in addition be the HomeState object. For the ownerless 200, 201 and 399 rows the expected pointer is null, so an owner leaking from elsewhere into an unowned request would show up there.

For the destroyed owner, I turn the single scenario into a loop over named replies: the sandbox's normal answer, then 200, 400, 401, 501 and 502. Keeping the normal answer first preserves what is checked today. Each reply is copied into slow, which then gets the same 400 ms delay and single use as before. The order inside the loop also stays: start the task, destroy the owner at once, then run the main loop until the task completes. This test still calls SendRequestAsync directly, since Send would wait for the end and leave no moment for the destruction.

Take the 401 in that loop. The machine is put into Title first, the request starts, and the owner goes. The required end is a completed task, both counts at 0, an empty queue and a machine still in Title. With the faulty guard I described, the counts would also be 0, but TakeQueued would return a message and FsmState would read ShowErrorPopup. For a 501 the queue would stay empty even with that fault, so the state name is the only check that can expose it. That is why the state check matters and the queue check alone is not enough.

Sending toTitle inside the loop, and not once before it, keeps the replies independent: if one of them moves the machine, the next still starts from a known state. Outcome is declared per iteration and must outlive the request that writes into it. The ASSERT_TRUE on completion therefore stays ahead of the end of each iteration, as it does now ahead of the end of the test.

The cost is some running time. If each abandoned request waits for its delayed answer, six replies at 400 ms come to roughly 2.4 seconds where there is 0.4 today, which I accept for the coverage. I keep the delay as it is because it leaves the request open when the owner disappears. No production code has to change, since the expectations follow from the documented contract and from the endings that the table already asserts.

@@ -18,6 +18,9 @@
     std::int64_t errorCode = -1;
     std::string errorMessage;
     std::optional<std::vector<News>> news;
+    // The owner the API named while the result was being handled. It stays empty for a request
+    // without an owner, and for one that did not end with a result.
+    engine::Ref<engine::Object> ownerSeen;
 
     // The callbacks write through `this`, so the Outcome must stay in place until the request has
     // ended. The tests keep it on the stack and wait for the task before leaving the scope.
@@ -26,6 +29,7 @@
             [this](const std::optional<std::vector<mirova::News>>& n) {
                 ++results;
                 news = n;
+                ownerSeen = MirovaWebApi::CurrentOwner();
             },
             [this](const MirovaWebApiException& e) {
                 ++errors;
@@ -54,6 +58,7 @@
         std::string body;
         Path path;
         std::string shownText;  // the queued message's text for the app-wide paths
+        bool owned = false;     // sent with an owner that outlives the request
     };
     const std::string suffix101 = "\nステータスコード:0101";
     // The cases sit at the edges: 399 is still a result while 400 is an error, and 501 leaves the
@@ -75,15 +80,25 @@
         {502, "", Path::Maintenance, "メンテナンス中" + suffix101},
         {502, "<html><body>Bad Gateway</body></html>", Path::Maintenance, "メンテナンス中" + suffix101},
         {502, R"({"note":"no message member"})", Path::Maintenance, "メンテナンス中" + suffix101},
+        // A living owner changes none of the endings, so each path comes once more with one.
+        {200, kOneNews, Path::Result, "", true},
+        {400, R"({"message":"bad"})", Path::RequestError, "", true},
+        {401, R"({"message":"no"})", Path::Unauthorized,
+         "接続に失敗しました\nタイトルに戻ります。\nステータスコード:9999-401", true},
+        {501, "", Path::NeedUpdate, "", true},
+        {502, "", Path::Maintenance, "メンテナンス中" + suffix101, true},
     };
+    // Shared by the owned cases; nothing here destroys it.
+    auto* home = engine::GameObject::Create("HomeState");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body + (c.owned ? " (owned)" : ""));
         // Starting each case from Title also gives the state checks meaning: a request error must
         // leave the machine there, and an app-wide status must move it away.
         machine->SendTrigger("toTitle");  // away from any earlier error state
         Fault("news", Answer(c.status, c.body));
         Outcome outcome;
-        Send(outcome.Request());
+        auto* owner = c.owned ? home : nullptr;
+        Send(outcome.Request(), engine::Ref<engine::Object>(owner));
         // The message is taken once before the switch. The take after the switch must find
         // nothing, which shows that at most one was queued and leaves the queue empty for the next
         // case.
@@ -94,6 +109,8 @@
                 EXPECT_EQ(outcome.errors, 0);
                 ASSERT_TRUE(outcome.news);
                 EXPECT_EQ(outcome.news->size(), 1u);
+                // A follow-up call made from the result could be bound to the same owner.
+                EXPECT_EQ(outcome.ownerSeen.Get(), owner);
                 EXPECT_FALSE(queued);
                 break;
             case Path::RequestError: {
@@ -242,23 +259,39 @@
     EXPECT_EQ(FsmState(), "ShowErrorPopup");
 }
 
+// Once the owner is gone, the reply must reach neither the callbacks nor the queue and the state
+// machine, which an app-wide status would otherwise disturb on behalf of a screen that has left.
 TEST_F(ApiStatusTest, ARequestWhoseOwnerIsDestroyedEndsWithoutCallingBack) {
-    sandbox::Fault slow;
-    slow.delayMs = 400;
-    slow.times = 1;
-    Fault("news", slow);
-    auto* owner = engine::GameObject::Create("HomeState");
-    Outcome outcome;
-    // The task is started directly because Send would wait for the end, leaving no moment to
-    // destroy the owner in between. With the answer delayed by 400 ms, the request is still open
-    // when the owner goes.
-    auto task = MirovaWebApi::SendRequestAsync(outcome.Request(), engine::Ref<engine::Object>(owner));
-    engine::DestroyImmediate(owner);
-    // The task must still complete, so code that waits for it is not left hanging. Waiting also
-    // keeps `outcome` alive for as long as the request could touch it.
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
-    EXPECT_EQ(outcome.results + outcome.errors, 0);
-    EXPECT_FALSE(TakeQueued());
+    const std::pair<std::string, sandbox::Fault> replies[] = {
+        {"the sandbox's normal answer", sandbox::Fault{}},
+        {"200", Answer(200, kOneNews)},
+        {"400", Answer(400, R"({"message":"bad"})")},
+        {"401", Answer(401, R"({"message":"no"})")},
+        {"501", Answer(501, "")},
+        {"502", Answer(502, "")},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        machine->SendTrigger("toTitle");
+        sandbox::Fault slow = reply;
+        slow.delayMs = 400;
+        slow.times = 1;
+        Fault("news", slow);
+        auto* owner = engine::GameObject::Create("HomeState");
+        Outcome outcome;
+        // The task is started directly because Send would wait for the end, leaving no moment to
+        // destroy the owner in between. With the answer delayed by 400 ms, the request is still
+        // open when the owner goes.
+        auto task = MirovaWebApi::SendRequestAsync(outcome.Request(), engine::Ref<engine::Object>(owner));
+        engine::DestroyImmediate(owner);
+        // The task must still complete, so code that waits for it is not left hanging. Waiting
+        // also keeps `outcome` alive for as long as the request could touch it.
+        ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        EXPECT_EQ(outcome.results + outcome.errors, 0);
+        EXPECT_FALSE(TakeQueued());
+        // A 501 queues nothing even with a living owner, so only the state can give it away.
+        EXPECT_EQ(FsmState(), "Title");
+    }
 }
 
 }  // namespace
